The exception tests have no case in which guest code puts a handler of its own in front of MvlExceptionHandler. So the two answers a handler may give the dispatcher are not checked there. Add coverage for both: a handler that changes the processor context and resumes the guest, and one that declines, so the search reaches the script's handler. Compiled code with nested handlers depends on both.

The dispatcher's contract is that FS:[0] heads a chain of {next, handler} records, offered newest first. A handler answers 0 to resume with the context, as it may have changed it, or 1 to search on. The division case just above the new test ends with a fault under a native, where the exception object reads "System Exception: EXCEPTION_INT_DIVIDE_BY_ZERO" and no box appears. That pins what the script's own handler does with a fault, but not how the dispatcher treats a newer handler's answer. If the changed context were ignored, or the search stopped after a refusal, the existing checks would probably still pass.

I want one guest body that registers a second handler, divides by zero, stores EAX in Words().argument, and then takes its record off the chain again. The handler is a native, GiveQuotient, with the four-word signature that MvlExceptionHandler also has. Hand-assembling it would work too, but reading the record and writing the context is far clearer in C++ with the MvlContextOffset constants. The bytes that put a record on the chain go into a small helper, PushHandler, next to the other helpers that emit guest code, so the test body shows only what matters to it.

The handler's behaviour depends on g_GoOnAt. When it holds the address after the division and the record's code is MvlExcepIntDivideByZero, the handler writes 42 to Eax and that address to Eip in the context, then answers 0. When g_GoOnAt is 0, it answers 1. Giving an absolute address, rather than only repairing the divisor and retrying, means the test needs no assumption about which EIP the context holds at the fault. It also shows that two changed registers take effect.

In the resuming run, the division by ECX = 0 should leave 42 in Words().argument, and RunScript should answer 0. Words().ran should be 0, because no throw routine is entered, and no box should appear. In the declining run the same body should answer 1 with Words().ran equal to 2. The object in FNDAcum should read "EXCEPTION_INT_DIVIDE_BY_ZERO", without the "System Exception: " prefix, since FNDCSP is not set here. Today neither outcome is checked with a handler in front.

The declining run ends in the script's exception translation, so the body loads the machine registers first, as compiled code keeps them, and the test registers System$CPPKvException for the node. PushHandler changes only the stack and FS:[0], so those registers are still right at the fault. On the resumed path, popping FS:[0] and dropping the handler word balances the stack before the return. On the declined path, the throw routine probably restores the stack pointer and the chain itself, so the body needs no clean-up for that case.

@@ -111,6 +111,13 @@
     code.Bytes({0x6A, 0x00, 0x6A, 0x00});  // push 0; push 0
     for (std::uint32_t* reg : {&FNDCStart, &FNDCSP, &FNDJP})
         code.Bytes({0x89, 0x25}).Word(AddressOf(reg));  // mov [reg], esp
+}
+
+// Puts a registration record {next, handler} at the head of the handler chain.
+void PushHandler(GuestCode& code, std::uint32_t handler) {
+    code.Push(handler);
+    code.Bytes({0x64, 0xFF, 0x35}).Word(0);  // push fs:[0]
+    code.Bytes({0x64, 0x89, 0x25}).Word(0);  // mov fs:[0], esp
 }
 
 // Loads the machine registers as compiled code keeps them.
@@ -250,6 +257,45 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A handler in front of the script's: with an address to go on at, it gives a division by zero
+// the quotient 42; without one it lets the search go on.
+std::uint32_t g_GoOnAt = 0;
+std::uint32_t GiveQuotient(std::uint32_t record, std::uint32_t, std::uint32_t context,
+                           std::uint32_t) {
+    if (g_GoOnAt == 0 || FNDWord(record)[0] != MvlExcepIntDivideByZero) return 1;
+    FNDWord(context + MvlContextOffset::Eax)[0] = 42;
+    FNDWord(context + MvlContextOffset::Eip)[0] = g_GoOnAt;
+    return 0;
+}
+
+TEST(Exceptions, ANewerHandlerResumesTheGuestOrLetsTheSearchGoOn) {
+    TestScriptSystem system;
+    Routines();
+    RegisterExceptionType("System$CPPKvException");
+    KvRecordingBoxHandler boxes;
+    GuestCode code;
+    const std::uint32_t body = code.Here();
+    LoadMachineRegisters(code);
+    PushHandler(code, MvlNativeEntry("GiveQuotient", &GiveQuotient));
+    code.Bytes({0x31, 0xC9, 0xF7, 0xF1});  // xor ecx, ecx; div ecx
+    const std::uint32_t afterDivision = code.Here();
+    code.Bytes({0xA3}).Word(AddressOf(&Words().argument));   // mov [argument], eax
+    code.Bytes({0x64, 0x8F, 0x05}).Word(0).AddEsp(4).Ret();  // pop fs:[0]
+    code.Done();
+
+    Words().argument = 0;
+    g_GoOnAt = afterDivision;
+    EXPECT_EQ(RunScript(body), 0u);
+    EXPECT_EQ(Words().ran, 0u);
+    EXPECT_EQ(Words().argument, 42u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    g_GoOnAt = 0;
+    EXPECT_EQ(RunScript(body), 1u);
+    EXPECT_EQ(Words().ran, 2u);
+    EXPECT_STREQ(ObjectOf(FNDAcum)->what(), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+}
+
 TEST(Exceptions, WithoutAWaitingScriptHandlerTheExceptionLeavesTheRun) {
     TestScriptSystem system;
     Routines();
